A .env file cannot carry a double-quoted value that runs over several lines, such as a PEM key. The parser keeps the text from the first line and reads the following lines as separate entries, so the key arrives truncated, and a later line containing "=" can turn into a bogus variable. Such a value should be read whole, with its line breaks. A double quote that is never properly closed should keep affecting its own line only. A quoted value ending in an escaped backslash should also stop at its real closing quote, which today it does not.

parse_dotenv_file hands each line from std::getline to parse_dotenv_line on its own, so a quote that opens on one line can never meet its partner on a later one. When the quote scan in parse_dotenv_line runs off the end of rest, the code takes whatever follows the opening quote as the value and gives no sign that anything was wrong. The services that call merge_dotenv_once read API keys from the environment, so a silently shortened value would probably surface far from its cause.

Take a file with the lines KEY="one, two" and B=1. Today KEY becomes one, the line two" is dropped because it has no "=", and B becomes 1. If the second line is abc==" instead, as the end of a base64 block can look, it yields an extra pair with key abc and value =". With the new code the first file gives KEY as one, a newline and two, followed by B as 1. The second file gives KEY as one, a newline and abc==, and no pair named abc.

Joining belongs in parse_dotenv_file, because only that function sees what comes next. The fuzz target calls parse_dotenv_line directly with a single line, and its signature and role can stay as they are. It already copes with a newline inside its argument, since trim touches only the two ends and the quoted text is copied through. So I can read the lines into a vector, find the line where the value ends, and give the joined text to the same parser. That avoids a second parser with its own rules for keys and comments.

The present scan is not good enough to decide whether a quote is open. It rejects a quote whenever the character before it is a backslash, even if that backslash is itself escaped. For DIR="C:\\" the scan misses the final quote, and the value comes out as C:\" with a stray quote. With joining added, that line would look open and could swallow the lines after it. closing_quote therefore skips a backslash together with the character it escapes, so the same line now ends at its own quote and gives C:\. Single-quoted values go through the same scan, so 'C:\\' now gives C:\\ without the trailing quote. A quote after one lone backslash is still treated as escaped.

The main risk is a file with a forgotten quote, which loads today. For A="abc followed by B="x", a plain search for the next double quote would stop at the one that opens x and lose B. last_line_of_value accepts the first unescaped quote it finds on a later line only if nothing but blanks or a comment follows it. Here x" follows, so A stays abc and B stays x, as today. If no later quote exists at all, the opening line also stands alone. The guard is a heuristic: a forgotten quote followed later by a line that happens to end in a single stray quote is now joined.

I limit joining to double quotes. A single-quoted Windows path such as 'C:\' already looks unclosed to the scan, because its last quote counts as escaped, and joining could then make it absorb its neighbours. Leaving single quotes on one line avoids that and still covers the usual way to write a key.

The stream is opened in binary mode, so a file with CRLF endings leaves a carriage return on each line. On a single line trim removes it, but inside a joined value it would survive before every newline. I drop it while reading, so both kinds of file give the same value. Blank lines and indentation inside the quotes are kept, and a line starting with # there is part of the value.

Tests should pin the two-line example with LF and with CRLF, including the B=1 after it, and a closing line with a trailing comment. They should also cover the forgotten quote before B="x", an open quote at the end of the file, a commented-out line with an open quote, which must not start a value, and DIR="C:\\" followed by another quoted entry.

@@ -43,6 +43,16 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The index of the first q at or after from that is not escaped, or s.size() when there is none.
+// A backslash is skipped together with the character after it, so in "a\\" the last quote closes.
+size_t closing_quote(const std::string& s, char q, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == q) return i;
+  }
+  return s.size();
 }
 
 std::string unescape_double_quoted(const std::string& s) {
@@ -67,6 +77,24 @@
   return out;
 }
 
+// The index of the line on which the value assigned on lines[first] ends. It is first itself unless
+// that line leaves a double quote open and a later line closes it.
+size_t last_line_of_value(const std::vector<std::string>& lines, size_t first) {
+  auto eq = lines[first].find('=');
+  if (eq == std::string::npos) return first;
+  std::string rest = trim(lines[first].substr(eq + 1));
+  if (rest.empty() || rest[0] != '"' || closing_quote(rest, '"', 1) < rest.size()) return first;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    size_t end = closing_quote(lines[i], '"', 0);
+    if (end == lines[i].size()) continue;
+    // Other text after the quote means that it more likely opens a value of its own, as in B="x",
+    // and that the quote on the first line was just forgotten.
+    std::string tail = trim(lines[i].substr(end + 1));
+    return tail.empty() || tail[0] == '#' ? i : first;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::string& name) {
@@ -147,8 +175,7 @@
   std::string value;
   if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
     char q = rest[0];
-    size_t end = 1;
-    while (end < rest.size() && !(rest[end] == q && rest[end - 1] != '\\')) ++end;
+    size_t end = closing_quote(rest, q, 1);
     std::string inner = rest.substr(1, end - 1);
     value = q == '"' ? unescape_double_quoted(inner) : inner;
   } else {
@@ -163,9 +190,23 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::ifstream in(path, std::ios::binary);
   if (!in) return out;
-  std::string line;
-  while (std::getline(in, line))
-    if (auto entry = parse_dotenv_line(line)) out.push_back(std::move(*entry));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Dropped here, since a joined value would keep the "\r" of a CRLF file before each newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto entry = parse_dotenv_line(lines[i]);
+    if (!entry) continue;
+    size_t last = last_line_of_value(lines, i);
+    if (last > i) {
+      std::string text = lines[i];
+      while (i < last) text += '\n' + lines[++i];
+      entry = parse_dotenv_line(text);
+    }
+    out.push_back(std::move(*entry));
+  }
   return out;
 }
 
